The tests that load documents rewritten by xmllint or Python stop at the loaded values. Nothing checks that these values, saved again, give the document the archive would write for them itself, so a difference that only shows on saving goes unnoticed.

Please have these tests save what they loaded and compare the documents, including for the record written by hand. Also cover two common situations that are missing: a document that passes through Python and then xmllint, and one in which a Python program has changed values and lengthened vectors before we load it.

The fixture writes a sample to original_, a tool turns that file into rewritten_, and expect_loads_the_same loads rewritten_ twice, once with flags 0 and once with tag_checking. Each pass ends with expect_same(rich_sample(), back). So the tests cover one direction only: our document goes out to a tool and its values come back in. What the archive makes of the loaded object afterwards is not looked at.

That matters because a program that loads a document usually saves it again later. expect_same is a list of comparisons, and it can only notice what somebody thought to list. The saved document is a second and independent view of the object: it holds every serialized member together with the class and object bookkeeping, as the archive sees them. If two values produce the same document, they agree in everything the archive stores.

The comparison I want is therefore between two documents that our own archive writes, one from the loaded object and one from an object built in code. I do not compare against the tool's output, since that text differs by design, for example in its empty-element tags or its declaration. For an unchanged sample, the document saved again should also equal original_ byte for byte, because that is the file the tool was given.

This relies on the archive writing equal objects identically. xml_woarchive writes an element per named item, the bookkeeping as attributes and the values as text, and I know of nothing there that depends on the time or the process. The ids are probably handed out in the order of saving, which is the same for both objects. I consider byte equality a fair expectation, and a stronger one than another round of loading.

Saving now happens in several situations, so the three lines in SetUp that open a wofstream, construct the xml_woarchive and save become a small function template, write_document. The order of destruction matters there: the archive must go before the stream so that it can write the root end tag, and both must be gone before anyone reads the file. Inside a function this follows from the scope, and the comment about it moves along with the code.

On top of that, the fixture gets document_of, which writes a value to a third file, resaved_, and returns the text. I go through a file rather than a wide string stream because the archive installs its UTF-8 facet on the stream and original_ is a file too. That way the bytes compared are bytes that were really encoded. TearDown has to remove this third file as well.

The load loop should serve samples other than the unchanged one, so its body moves to expect_loads_as, which takes the expected sample and the command. expect_loads_the_same keeps its signature and passes rich_sample(), so the existing tests that call it need no attention. It then compares resaved_ with original_, which is meaningful because the last thing written to resaved_ is the object loaded in the second pass.

An equality check between two generated texts can pass for a bad reason, namely when both are empty. Before the loop I therefore require that the expected document contains an element beginning with <sample. The record test gets the same kind of check for <record. The expected text is produced once before the loop, since each call to document_of overwrites resaved_.

The first missing situation is a chain of tools. Python parses our file and writes it to standard output, and xmllint reads that from the pipe and puts out the canonical form. I choose the canonical form for the second step because its result is easy to state: the root element comes first, and an empty element is a start tag followed by an end tag, so the text contains <empty></empty>. ElementTree on its own writes <empty /> there, so both steps leave their mark.

The second situation is a changed document. A short Python script sets the count of inner to 12, gives empty a text, clears blank, replaces narrow, and appends an item to words and to none_yet while raising their count elements. The present helper cannot express this at all. It always compares with rich_sample(), so a file in which inner has the count 12 could only fail. With expect_loads_as, the test builds the same changes in C++ and passes that sample.

I keep the script to plain values and to vectors of strings and integers. Vectors are stored as a count followed by one item element per entry, so lengthening one is easy to do correctly from outside. Adding or removing class objects, or entries behind pointers, may involve object ids, and a naive script could then produce a document that is rightly refused. The appended text is four & more, and the new text of empty has blanks at both ends and the characters < and &, so escaping is exercised in both directions.

For the record written by hand, the test now ends with the check of nested and never saves r. Take its label: it loads as caf\u00e9 <&> &  more, from a source with a CDATA section, a comment and a processing instruction. With the change, r is saved and compared with the document of a by_hand object whose members are assigned in code. The words skipped and kept out, which stood in the comment and the processing instruction, must not occur in it.

I considered only adding more field comparisons to the load checks. That would lengthen a list that has to be kept up with the members by hand, and it would still say nothing about saving. I also considered loading the saved document once more, but if it equals the one written for the expected values, a further load adds little.

What the tests should pin down is then clear. After each tool the loaded sample saves to the expected document, under both sets of flags. Without changes this is the original file, and with changes it is a different one, which the changed-values test asserts so that a script without effect cannot pass. The new tests skip when python3 or xmllint is not installed, as the others do. The description at the top of the file should mention saving again as well, since it speaks only of loading.

@@ -2,7 +2,8 @@
 // canonical form, Python's ElementTree parse and write (empty-element tags, no document type
 // declaration, a declaration in apostrophes), and a document a short Python program writes
 // from the layout of docs/formats.md with comments, a processing instruction, a CDATA section,
-// attributes in apostrophes and a byte order mark.
+// attributes in apostrophes and a byte order mark. What was loaded saves again as the document
+// the archive itself writes for these values, also after a Python program changed some of them.
 #include <kelvo/archive/xml_wiarchive.hpp>
 #include <kelvo/archive/xml_woarchive.hpp>
 #include <kelvo/serialization/base_object.hpp>
@@ -145,6 +146,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `value` to `path` as a document of its own, in the element `name`. os is destroyed after
+// oa, so the archive can still write its end tag. Both are gone on return, which completes the
+// file before anything reads it.
+template <class T>
+void write_document(const std::string& path, const char* name, const T& value) {
+    std::wofstream os(path);
+    kelvo::archive::xml_woarchive oa(os);
+    oa << kelvo::serialization::make_nvp(name, value);
+}
+
 class XmlToolRewrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,23 +165,39 @@
                 std::to_string(::getpid());
         original_ = base_ + ".xml";
         rewritten_ = base_ + ".out.xml";
-        const sample s = rich_sample();
-        // os is destroyed after oa, so the archive can still write its end tag. Both are gone when
-        // SetUp returns, which completes the file before a tool reads it.
-        std::wofstream os(original_);
-        kelvo::archive::xml_woarchive oa(os);
-        oa << kelvo::serialization::make_nvp("sample", s);
+        resaved_ = base_ + ".again.xml";
+        write_document(original_, "sample", rich_sample());
     }
     void TearDown() override {
         std::remove(original_.c_str());
         std::remove(rewritten_.c_str());
+        std::remove(resaved_.c_str());
         std::remove((base_ + ".py").c_str());
     }
 
-    // Runs `command`, which writes rewritten_, then loads rewritten_ and compares.
+    // The text of the document the archive writes for `value`; resaved_ holds it afterwards.
+    template <class T>
+    std::string document_of(const char* name, const T& value) const {
+        write_document(resaved_, name, value);
+        return slurp(resaved_);
+    }
+
+    // For a command that changes the form of the document only: the values are those of
+    // rich_sample(), and saving them again gives back the file the tool was given.
     void expect_loads_the_same(const std::string& command) {
+        expect_loads_as(rich_sample(), command);
+        // The last document saved is that of the sample loaded last.
+        EXPECT_EQ(slurp(resaved_), slurp(original_));
+    }
+
+    // Runs `command`, which writes rewritten_, then loads rewritten_ and compares with
+    // `expected`: first the values, then the documents the archive writes for both.
+    void expect_loads_as(const sample& expected, const std::string& command) {
         // A failing command ends this function only; the calling test goes on.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string wanted = document_of("sample", expected);
+        // Two empty files would compare equal.
+        ASSERT_NE(wanted.find("<sample"), std::string::npos) << "no document written";
         // With end-tag names checked too: an empty element ends under its own name.
         for (const unsigned int flags : {0u, unsigned{kelvo::archive::tag_checking}}) {
             // New for each pass, so values from the first can't hide a failed load in the second.
@@ -180,11 +207,14 @@
                 kelvo::archive::xml_wiarchive ia(is, flags);
                 ia >> kelvo::serialization::make_nvp("sample", back);
             }
-            expect_same(rich_sample(), back);
+            expect_same(expected, back);
+            // The document holds all that is serialized, with the class and object bookkeeping,
+            // so it also shows a difference that expect_same does not look for.
+            EXPECT_EQ(document_of("sample", back), wanted) << "flags " << flags;
         }
     }
 
-    std::string base_, original_, rewritten_;
+    std::string base_, original_, rewritten_, resaved_;
 };
 
 TEST_F(XmlToolRewrites, XmllintFormat) {
@@ -216,6 +246,59 @@
     const std::string text = slurp(rewritten_);
     EXPECT_EQ(text.rfind("<?xml version='1.0' encoding='utf-8'?>\n<kelvo_serialization", 0), 0u);
     EXPECT_NE(text.find("<empty />"), std::string::npos);
+}
+
+// One tool works on the output of another: ElementTree drops the document type declaration, and
+// xmllint then drops the XML declaration and writes empty elements as two tags.
+TEST_F(XmlToolRewrites, PythonThenXmllintCanonicalForm) {
+    if (!have("python3")) GTEST_SKIP() << "python3 not installed";
+    if (!have("xmllint")) GTEST_SKIP() << "xmllint not installed (package libxml2-utils)";
+    expect_loads_the_same(
+        "python3 -c \"import sys, xml.etree.ElementTree as ET; "
+        "ET.parse(sys.argv[1]).write(sys.stdout.buffer, encoding='utf-8', "
+        "xml_declaration=True)\" '" +
+        original_ + "' | xmllint --c14n - > '" + rewritten_ + "'");
+    const std::string text = slurp(rewritten_);
+    EXPECT_EQ(text.rfind("<kelvo_serialization ", 0), 0u) << "no declarations left";
+    EXPECT_NE(text.find("<empty></empty>"), std::string::npos);
+}
+
+// A Python program changes values and lengthens vectors in our document; the archive loads the
+// changed values and saves them as if the program had held them from the start.
+TEST_F(XmlToolRewrites, ValuesChangedByAPythonProgram) {
+    if (!have("python3")) GTEST_SKIP() << "python3 not installed";
+    const std::string script = base_ + ".py";
+    {
+        std::ofstream py(script);
+        // A vector is its count and then its items, so a new item has to raise the count.
+        py << "import sys, xml.etree.ElementTree as ET\n"
+              "tree = ET.parse(sys.argv[1])\n"
+              "sample = tree.getroot().find('sample')\n"
+              "def append(name, text):\n"
+              "    vector = sample.find(name)\n"
+              "    count = vector.find('count')\n"
+              "    count.text = str(int(count.text) + 1)\n"
+              "    ET.SubElement(vector, 'item').text = text\n"
+              "sample.find('inner/count').text = '12'\n"
+              "sample.find('empty').text = ' caf\\u00e9 <&> '\n"
+              "sample.find('blank').text = ''\n"
+              "sample.find('narrow').text = 'other text'\n"
+              "append('words', 'four & more')\n"
+              "append('none_yet', '65535')\n"
+              "tree.write(sys.argv[2], encoding='utf-8', xml_declaration=True)\n";
+    }
+    // The same changes, made to the values themselves.
+    sample changed = rich_sample();
+    changed.inner.count = 12;
+    changed.empty = L" caf\u00e9 <&> ";
+    changed.blank.clear();
+    changed.narrow = "other text";
+    changed.words.push_back(L"four & more");
+    changed.none_yet.push_back(65535);
+    expect_loads_as(changed,
+                    "python3 '" + script + "' '" + original_ + "' '" + rewritten_ + "'");
+    EXPECT_NE(slurp(rewritten_).find("<blank />"), std::string::npos);
+    EXPECT_NE(slurp(resaved_), slurp(original_)) << "the program changed nothing";
 }
 
 // Python writes a record by hand, as docs/formats.md lays it out, with the freedoms XML gives
@@ -276,6 +359,20 @@
     EXPECT_EQ(r.codes, (std::vector<int>{1, 2, 65535}));
     // White space inside a string element is kept; between elements it is skipped.
     EXPECT_EQ(r.nested, (leaf{L" spaced ", 5}));
+
+    // Saved again, the record is the document the archive writes for these values: nothing of
+    // the form the Python program chose comes back.
+    by_hand same;
+    same.count = -42;
+    same.label = L"caf\u00e9 <&> &  more";
+    same.empty.clear();
+    same.codes = {1, 2, 65535};
+    same.nested = {L" spaced ", 5};
+    const std::string again = document_of("record", r);
+    EXPECT_NE(again.find("<record"), std::string::npos);
+    EXPECT_EQ(again, document_of("record", same));
+    EXPECT_EQ(again.find("skipped"), std::string::npos);
+    EXPECT_EQ(again.find("kept out"), std::string::npos);
 }
 
 }  // namespace
